After a run the optimiser window shows the best parameters, but preparing a finer search around them means retyping the lower and upper limit of every gene by hand. Let the user set the limits of the security's own kind around the current results in one step, about half as wide as before and within the values the limit boxes accept. Closing the window remembers the limits, so a single step back to the standard ones is wanted too. A missing or invalid value must be reported and leave the limits untouched. During a run both steps do nothing.

At the end of a successful run, finishRun rounds each of best.genes and writes it into the matching t_parres box. The t_parlb and t_parub boxes keep whatever the user typed before the run. A genetic search over wide limits finds a promising region, and the natural next step is a second run over a smaller region. Today that step is manual: four genes for the RSI/ROC system mean eight boxes to work out and retype, and the two averages mean four.

Everything needed is already in the window: the limits and the result stand side by side in each gene row. What is missing is a command that combines them. I want one button that narrows the limits around the results, and one that brings the standard limits back.

The second button belongs to the same need. Closing the window stores the boxes in OptimizerDefaults, so narrowed limits come back the next time the window opens, possibly on another security where they make no sense. Narrowing without a way back would leave the user retyping the same boxes later. The core already has setDefaultLimits, which fills the limits for the kind given by rsiRoc, so I use it and do not write those numbers a second time in the window.

For the narrowing rule I take a quarter of the present width on each side of the result, which halves the range before rounding. I then move the lower limit down and the upper limit up to whole numbers, because the results are rounded to whole numbers and a fractional limit gains little. Finally I clamp both to what a limit box accepts, which is 1 to kMaxWhole for a period and 0 to 100 for the threshold.

With RSI base limits 5 and 100 and a result of 14, the present code leaves 5 and 100 in the boxes after the run. The new command computes a margin of 23.75, so the raw limits are -9.75 and 37.75. They become -10 and 38 after rounding, and 1 and 38 after the clamp. Pressing it again with the same result gives a margin of 9.25 and the limits 4 and 24.

I clamp to the accepted range and not to the previous limits on purpose. If the first average has limits 1 and 60 and the result is 57, the best value sits close to the edge of the search, and the optimum may lie beyond it. The margin is 14.75, so the new limits are 42 and 72. Cutting the upper one at 60 would keep the next run away from the very area that looks interesting.

Repeated use has to settle somewhere sensible. Rounding outwards means that limits 13 and 15 with a result of 14 stay 13 and 15. A range of width 1 such as 14 to 15 becomes 13 to 15, so the command does not squeeze such a range to nothing. When both limits are equal the margin is 0 and both limits become the rounded result, so a gene that was fixed on that value stays fixed.

The result must be one that a limit could hold. A security that has never been optimised may show 0 for its periods, and centring a period on 0 would be meaningless. So I read the result box with the same bounds as the limit boxes: an empty box or a period of 0 gets the usual message that names the box and says what it takes. The result is then rounded with roundHalfEven, as finishRun does, so a typed 14.5 counts as 14.

Partial changes would be worse than no change. If the third gene is refused after the first two have been rewritten, the user is left with a mixture of old and new ranges, and a retry would narrow the first two again. The command therefore reads and computes every gene first, and writes the boxes only when all of them are good. A lower limit above its upper is refused with the same wording that readSettings uses.

I could call readSettings to obtain the limits, since it already returns them in gene order. It also reads the population, the probabilities and the capital, however, so a typing error in one of those would block a command that only concerns the limits. Reading the limit boxes directly through readBox keeps the refusals relevant. The cost is a little repetition, which I reduce by sharing the accepted bounds and the wording of the ordering refusal.

That sharing is why readSettings changes too. Its local min and max become allowedLimits, and the text about the Limite Superiore moves into notAbove. The values are the same: 1 and kMaxWhole for periods, 0 and 100 otherwise, so a threshold of 80 over 70 is still refused on the lower box with 70 quoted. The choice between kRsiRocGenes and kAverageGenes is also written out in finishRun and applyParameters. I put it into genesOf, because the new commands need the same choice in the same order.

The class declaration stays as it is, so the two commands are lambdas inside buildBoxes, where they can reach the private readBox and refuse. I put the buttons in a row directly under the gene frames and not on the toolbar, because they act on those boxes, and the toolbar keeps its commands as they are. They switch off autoDefault, so Enter in a box does not rewrite the limits by surprise.

Both commands return at once when m_running is set. The run already has its own copy of the settings, so changing the boxes would not disturb it, but the window ignores its other commands while a run is active and these should behave alike. Only the boxes of the security's own kind are written; the limits in the other frame stay as they were.

A test should press the first button with limits 5 and 100 and a result of 14 and expect 1 and 38, then cover a result near the upper edge such as 57 within 1 and 60. It should also empty the last result box and check that a message appears and no limit has moved, and check that a period result of 0 is refused. For the second button, it should compare the boxes with what setDefaultLimits gives for each kind. Pressing either button during a run should change nothing.

@@ -7,6 +7,8 @@
  * progress and the outcome back to the window's thread through queued calls. m_running, m_stop and
  * m_stopping keep the run apart from the other commands. Closing writes the commissions back,
  * remembers the defaults and drops the calendar targets, and is ignored while a run is active.
+ * Two buttons under the gene boxes prepare the limits of the next run: narrowed around the
+ * results, or back to the standard ones.
  */
 #include "optimiser/optimiserwindow.h"
 
@@ -88,6 +90,31 @@
     {5, "Giorni Media Mobile 2:", "TSPrGGMediaM2", true},
 };
 
+// The boxes of one kind of system, in gene order.
+std::span<const GeneBox> genesOf(bool rsiRoc) {
+    if (rsiRoc) return kRsiRocGenes;
+    return kAverageGenes;
+}
+
+// The lower and upper limit of one gene, both included.
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// The values that the limit boxes of a gene accept.
+Limits allowedLimits(const GeneBox& g) { return g.period ? Limits{1, kMaxWhole} : Limits{0, 100}; }
+
+// The limits of a finer search around a whole result: a quarter of the present width on each side,
+// moved outwards to whole numbers and kept within the allowed values. For example, a period with
+// limits 5 to 100 and result 14 gives -9.75 and 37.75, which become 1 and 38. The present limits
+// do not bound the new ones: a result close to one of them lets the next run search beyond it.
+Limits limitsAround(double result, const Limits& present, const Limits& allowed) {
+    const double margin = (present.upper - present.lower) / 4;
+    return {std::max(allowed.lower, std::floor(result - margin)),
+            std::min(allowed.upper, std::ceil(result + margin))};
+}
+
 // Builds a box name by joining a prefix and a number; for example, n("t_parlb", 4) gives
 // "t_parlb4".
 QString n(const char* prefix, int k) { return QString::fromLatin1(prefix) + QString::number(k); }
@@ -113,6 +140,11 @@
     // The default explanation that refuse shows; for example, rangeText(0, 1, false) gives "un
     // numero da 0 a 1".
     return QString::fromUtf8(whole ? "un numero intero da %1 a %2" : "un numero da %1 a %2").arg(plain(min), plain(max));
+}
+
+// The explanation for a lower limit that lies above its upper one.
+QString notAbove(double upper) {
+    return QString::fromUtf8("non maggiore del Limite Superiore (%1)").arg(plain(upper));
 }
 
 }  // namespace
@@ -328,6 +360,65 @@
     geneFrame("Parametri da Ottimizzare (Sistema RSI/ROC):", kRsiRocGenes, m_rsiRoc);
     geneFrame("Parametri da Ottimizzare (Sistema con 2 MM):", kAverageGenes, !m_rsiRoc);
 
+    // ---- The limits of the next run: around the results, or the standard ones ----
+    // Writes one pair of limits per gene of the security's kind; the other frame is left alone.
+    const auto writeLimits = [this](const std::vector<Limits>& limits) {
+        const auto genes = genesOf(m_rsiRoc);
+        for (std::size_t j = 0; j < genes.size(); ++j) {
+            box(n("t_parlb", genes[j].k))->setText(plain(limits[j].lower));
+            box(n("t_parub", genes[j].k))->setText(plain(limits[j].upper));
+        }
+    };
+    const auto narrowLimits = [this, writeLimits] {
+        if (m_running) return;
+        // Every box is read before any is written, so a refused one leaves all the limits as they
+        // were.
+        std::vector<Limits> narrowed;
+        for (const GeneBox& g : genesOf(m_rsiRoc)) {
+            const Limits allowed = allowedLimits(g);
+            const auto lower = readBox(n("t_parlb", g.k), allowed.lower, allowed.upper, false, {});
+            if (!lower) return;
+            const auto upper = readBox(n("t_parub", g.k), allowed.lower, allowed.upper, false, {});
+            if (!upper) return;
+            if (*lower > *upper) {
+                refuse(n("t_parlb", g.k), notAbove(*upper));
+                return;
+            }
+            // The result must be a value that a limit may take: a period of 0 is no result to
+            // search around.
+            const auto result = readBox(n("t_parres", g.k), allowed.lower, allowed.upper, false, {});
+            if (!result) return;
+            narrowed.push_back(limitsAround(optimiser::roundHalfEven(*result), {*lower, *upper}, allowed));
+        }
+        writeLimits(narrowed);
+    };
+    const auto standardLimits = [this, writeLimits] {
+        if (m_running) return;
+        optimiser::GeneticSettings standard;
+        standard.rsiRoc = m_rsiRoc;
+        optimiser::setDefaultLimits(standard);
+        std::vector<Limits> limits;
+        for (std::size_t j = 0; j < genesOf(m_rsiRoc).size(); ++j)
+            limits.push_back({standard.lower[j], standard.upper[j]});
+        writeLimits(limits);
+    };
+    auto* limitRow = new QHBoxLayout;
+    const auto addLimitButton = [&](const QString& name, const QString& text, const QString& tip,
+                                    std::function<void()> run) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Keeps Enter pressed in a box from changing the limits.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, std::move(run));
+        limitRow->addWidget(button);
+    };
+    addLimitButton("restringiLimiti", "Restringi i Limiti attorno ai Risultati",
+                   "Dimezza l'Intervallo di Ricerca attorno ai Risultati Correnti", narrowLimits);
+    addLimitButton("limitiStandard", "Limiti Standard", "Ripristina i Limiti Standard del Sistema", standardLimits);
+    limitRow->addStretch(1);
+    right->addLayout(limitRow);
+
     m_report = new QListWidget(this);
     m_report->setObjectName("lstReport");
     m_report->setFont(fixedPitchFont());
@@ -566,17 +657,16 @@
     // j counts genes in the kind's own order, so the averages fill indices 0 and 1 from boxes 4
     // and 5.
     int j = 0;
-    for (const GeneBox& g : m_rsiRoc ? std::span<const GeneBox>(kRsiRocGenes) : std::span<const GeneBox>(kAverageGenes)) {
+    for (const GeneBox& g : genesOf(m_rsiRoc)) {
         // Limits need not be whole. For example, a threshold with lower 80 and upper 70 passes
         // both range checks and is then refused on the lower box, with 70 quoted.
-        const double min = g.period ? 1 : 0;
-        const double max = g.period ? kMaxWhole : 100;
-        const auto lower = readBox(n("t_parlb", g.k), min, max, false, {});
+        const Limits allowed = allowedLimits(g);
+        const auto lower = readBox(n("t_parlb", g.k), allowed.lower, allowed.upper, false, {});
         if (!lower) return std::nullopt;
-        const auto upper = readBox(n("t_parub", g.k), min, max, false, {});
+        const auto upper = readBox(n("t_parub", g.k), allowed.lower, allowed.upper, false, {});
         if (!upper) return std::nullopt;
         if (*lower > *upper) {
-            refuse(n("t_parlb", g.k), QString::fromUtf8("non maggiore del Limite Superiore (%1)").arg(plain(*upper)));
+            refuse(n("t_parlb", g.k), notAbove(*upper));
             return std::nullopt;
         }
         s.lower[static_cast<std::size_t>(j)] = *lower;
@@ -722,7 +812,7 @@
     if (result->outcome) {
         const optimiser::OptimiserOutcome& o = *result->outcome;
         const optimiser::Member& best = o.genetic.best;
-        const auto& genes = m_rsiRoc ? std::span<const GeneBox>(kRsiRocGenes) : std::span<const GeneBox>(kAverageGenes);
+        const auto genes = genesOf(m_rsiRoc);
         // best.genes follows the kind's gene order, so index j goes to box genes[j].k after
         // rounding.
         for (std::size_t j = 0; j < genes.size(); ++j)
@@ -832,7 +922,7 @@
     const auto params = readResultBoxes();
     if (!params) return false;
     // The boxes show what was stored: whole numbers.
-    const auto& genes = m_rsiRoc ? std::span<const GeneBox>(kRsiRocGenes) : std::span<const GeneBox>(kAverageGenes);
+    const auto genes = genesOf(m_rsiRoc);
     for (const GeneBox& g : genes) {
         QLineEdit* edit = box(n("t_parres", g.k));
         // Each box is rewritten with its rounded value, so the text matches what is stored.
